The limit of a watched call keeps running while the whole process is stopped, for example by SIGSTOP or a frozen control group. If the limit runs out during the stop, the process ends for a late call as soon as it continues, although the call had no chance to finish.

After a stop of two seconds or longer, calls that the watching thread watches should get the lost time back. A call with its own timer should get its full limit again if that ran out at least a second before the process continued. Overdue replies should still go out at once, and a call that hangs in a running process must still end it on time.

The watching thread decides by comparing `Utils::nowMs()` with the `dueMs` of the call that is due next. If the clock has reached `dueMs` and the call is in the `limited` queue, it calls `expire`. `nowMs` reads the monotonic clock, and that clock goes on while the process is stopped by SIGSTOP or by a frozen control group. So the comparison measures how long ago the call began, not how long it was able to run.

Take a call with a limit of 5 seconds that begins at 0 ms, and a process that is stopped from 2500 ms to 62500 ms. Today the thread sleeps in `pthread_cond_timedwait` until 5000 ms, because `wakeMs` is simply `next->dueMs`. It really wakes at 62500 ms, finds that the clock is past 5000, and ends the process. The call has run for 2.5 seconds, and the report blames it for something that it did not do.

The timer path has the same fault. The kernel timer runs out at about 5000 ms, the SIGALRM stays pending during the stop, and it is delivered at 62500 ms. `endIfLate` only checks that the clock is no more than `timerToleranceMs` short of `deadlineMs`, so it executes the report immediately.

The thread has a good sign of a stop: it was stopped too, so it wakes much later than it asked to. With the present sleep that sign says too little, however. The thread may have slept for the whole limit in one piece, so it knows that the process was stopped when the limit ran out, but not when the stop began. I therefore let the thread look at the clock at least every `lookMs`, 1000 ms, while calls are under way. The sleep still ends exactly at `dueMs` if that comes sooner, so a call that hangs in a running process is found as punctually as before.

The price is one wake-up per second during long calls. That seems acceptable to me, because the thread already wakes after `quietMs`, also 1000 ms, once the calls are over. When there is no call and none has come, it still waits without a timeout, so an idle daemon gets no new wake-ups.

After each timed sleep I compare the clock with `wakeMs`. If the thread is at least `stopMs`, 1000 ms, too late, I treat the gap as a stop. A stop can begin up to a second before the planned wake-up, so any stop of two seconds or longer is noticed, and one between one and two seconds may or may not be. A threshold well below a second would mistake ordinary scheduling delays on a busy machine for stops.

The time to give back could be counted from the planned wake-up or from the last look. Counting from the wake-up is wrong for short limits. A call with a limit of one second that is stopped shortly after its begin has its wake-up at its own deadline, so its new deadline would be the present moment and it would still be ended at once. Counting from the last look errs in favour of the call, by at most about a second. In the example the thread looks at 2000 ms, plans to wake at 3000 and wakes at 62500. The deadline moves by 60500 ms, from 5000 to 65500, which leaves 3 seconds where 2.5 were really left.

Not every call in the queues was there at the last look. Another thread may begin a call right after the process continues, before the watching thread gets the mutex. Such a call must not gain a whole minute, so the time given back starts at the begin of the call if that is later than the look. The begin is `deadlineMs` less the limit. If an earlier stop has already moved the deadline, this computed begin has moved too, but at most to the moment when that stop was noticed, and every later look comes after that. A call begun at 62500 ms in the example gains nothing.

Because calls can move by different amounts, and can have different limits, the order of `limited` may no longer hold afterwards. I empty that queue and insert its calls one by one again instead of adjusting them in place. The calls are nearly in order already, so this should be cheap, and it only happens after a stop.

The calls in `untold` need different treatment. Their `dueMs` is the time at which `callIsSlow` is due, and `ConnectionBuffer` uses it to send replies that have been held back for 2 ms. After a stop those replies are overdue, and the client should not wait longer for them. So only `deadlineMs` moves there. `dueMs` stays as it is, and the order of that queue with it.

A call with its own timer has no second thread to look at the clock. A periodic SIGALRM could count the seconds, but it would interrupt the system calls of the engine again and again, which is worse than the problem. The handler can tell one thing, though: if the signal arrives a second or more after `deadlineMs`, the call could not take it when it was due. In that case I give the call its full limit again, since nothing tells how much of it was used. In the example the signal comes 57500 ms after the deadline, and the new deadline is 67500. A signal on time still executes the report.

That rule has a cost. A thread that could not take the signal for another reason, for instance because it was stuck in an uninterruptible wait in the kernel, also gets one more limit. By then it is out of that wait, so the extra time is reasonable. If it hangs again, the restarted timer ends the process. A stop that begins and ends within the limit goes unnoticed on this path, and the call loses that time as it does now.

`NetworkCheck.cpp` calls `endIfLate`, which its header promises to be async-signal-safe, so the new branch must keep to that. `timer_settime` is on the POSIX list of safe functions. It may set `errno`, and the interrupted code may be about to read it, so I save and restore `errno` around the call. `timedCall` can no longer point to a const `Watchdog`, because the handler now moves `deadlineMs`. Only the thread that owns the timer touches that value on this path, so it needs no lock.

A test should start a child with a limit of a few seconds, stop it with SIGSTOP for longer than that limit and continue it. The child must survive if the call returns soon afterwards, and must end with the usual report if the call goes on hanging for its remaining time. The same test belongs on the timer path, with thread creation made to fail, where the call then has its full limit again. A third case should check that replies held back when the stop began arrive right after it, and a fourth that a hung call without any stop still ends the process at its limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -24,9 +25,18 @@
 constexpr unsigned watchingStackSize = 256 * 1024;  // bytes
 constexpr std::int64_t timerToleranceMs = 100;      // between the clock and the timer
 constexpr std::int64_t quietMs = 1000;  // without a call, until the watching thread sleeps for good
+constexpr std::int64_t lookMs = 1000;   // at most, between two looks at the clock during calls
+constexpr std::int64_t stopMs = 1000;   // what comes this much too late was held up by a stop of the process
 
 // The call of this thread that has a timer.
-thread_local const Watchdog* timedCall = nullptr;
+thread_local Watchdog* timedCall = nullptr;
+
+// Lets the timer send its signal once, after that many seconds. Async-signal-safe.
+void runTimer(timer_t id, int seconds) {
+    itimerspec limit{};
+    limit.it_value.tv_sec = seconds;
+    timer_settime(id, 0, &limit, nullptr);
+}
 
 }  // namespace
 
@@ -47,6 +57,14 @@
         (before != nullptr ? before->later : first) = watched;
         (watched->later != nullptr ? watched->later->earlier : last) = watched;
         watched->queue = this;
+    }
+
+    // Empties the queue. Returns the call that was the first; `later` leads from it to the others.
+    Watchdog* takeAll() {
+        Watchdog* const taken = first;
+        first = nullptr;
+        last = nullptr;
+        return taken;
     }
 
     void remove(Watchdog* watched) {
@@ -97,21 +115,56 @@
         return b == nullptr || (a != nullptr && a->dueMs < b->dueMs) ? a : b;
     }
 
+    // Gives a call back the time since lookedMs, or since its begin if that was later.
+    static void giveBack(Watchdog* watched, std::int64_t lookedMs, std::int64_t now) {
+        const std::int64_t limitMs = static_cast<std::int64_t>(watched->limitSec) * 1000;
+        // What was given back before has moved this begin too, but not past lookedMs.
+        const std::int64_t begunMs = watched->deadlineMs - limitMs;
+        watched->deadlineMs += now - std::max(lookedMs, begunMs);
+    }
+
+    // The process was stopped at some time after lookedMs, and the calls could not go on. They get up to
+    // lookMs too much, rather than too little.
+    static void allowForStop(std::int64_t lookedMs, std::int64_t now) {
+        // The replies held back over these calls are overdue all the same: dueMs stays, and so the order.
+        for (Watchdog* told = untold.first; told != nullptr; told = told->later)
+            giveBack(told, lookedMs, now);
+        // These do not all move by the same time: each has to find its place again.
+        Watchdog* rest = limited.takeAll();
+        while (rest != nullptr) {
+            Watchdog* const watched = rest;
+            rest = watched->later;
+            giveBack(watched, lookedMs, now);
+            insert(watched, never);
+        }
+    }
+
+    // Waits until untilMs or until the thread is woken. now: the time of the present look at the clock.
+    static void sleepUntil(std::int64_t untilMs, std::int64_t now) {
+        wakeMs = untilMs;
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(wakeMs / 1000);
+        until.tv_nsec = static_cast<long>(wakeMs % 1000 * 1000000);
+        pthread_cond_timedwait(&changed, &mutex, &until);
+        const std::int64_t wokenMs = Utils::nowMs();
+        if (wokenMs - wakeMs >= stopMs) allowForStop(now, wokenMs);
+    }
+
     static void* watch(void*) {
         pthread_mutex_lock(&mutex);
         for (;;) {
             Watchdog* const next = nextDue();
+            const std::int64_t now = Utils::nowMs();
             if (next == nullptr && !isBusy) {
                 wakeMs = never;
                 pthread_cond_wait(&changed, &mutex);
-            } else if (next == nullptr || Utils::nowMs() < next->dueMs) {
+            } else if (next == nullptr) {
                 // Quick calls are over before this thread sees them, and need not wake it again.
-                isBusy = isBusy && next != nullptr;
-                wakeMs = next != nullptr ? next->dueMs : Utils::nowMs() + quietMs;
-                timespec until{};
-                until.tv_sec = static_cast<time_t>(wakeMs / 1000);
-                until.tv_nsec = static_cast<long>(wakeMs % 1000 * 1000000);
-                pthread_cond_timedwait(&changed, &mutex, &until);
+                isBusy = false;
+                sleepUntil(now + quietMs, now);
+            } else if (now < next->dueMs) {
+                // Not in one piece: a stop of the process is to be noticed soon after its begin.
+                sleepUntil(std::min(next->dueMs, now + lookMs), now);
             } else if (next->queue == &limited) {
                 expire(*next);
             } else {
@@ -190,15 +243,21 @@
         return;
     }
     timedCall = this;
-    itimerspec limit{};
-    limit.it_value.tv_sec = limitSec;
-    timer_settime(timer->id, 0, &limit, nullptr);
+    runTimer(timer->id, limitSec);
 }
 
 void Watchdog::endIfLate() {
-    const Watchdog* const watched = timedCall;
-    if (watched != nullptr && Utils::nowMs() >= watched->deadlineMs - timerToleranceMs)
-        watched->timer->report.execute();
+    Watchdog* const watched = timedCall;
+    if (watched == nullptr) return;
+    const std::int64_t now = Utils::nowMs();
+    if (now < watched->deadlineMs - timerToleranceMs) return;
+    if (now - watched->deadlineMs < stopMs) watched->timer->report.execute();
+    // The process was stopped when the limit ran out. Nothing tells how much of it the call could use: it
+    // gets all of it again.
+    const int interruptedErrno = errno;
+    watched->deadlineMs = now + static_cast<std::int64_t>(watched->limitSec) * 1000;
+    runTimer(watched->timer->id, watched->limitSec);
+    errno = interruptedErrno;
 }
 
 }  // namespace KATD_SPACE
